The tests of PickRoundProblems look mainly at which records come out of a draw and hardly at what the draw does to the asked marks. A draw that also marked a record beside the set, or forgot to mark one it drew from a partly solved set, would pass. No test takes a set through several rounds either, although a missed problem must come back and a solved one must not. Please make the draw tests check the marks across the whole problem table, and cover a set played to its end with misses on the way.

PickRoundProblems has two results: it fills question_order with records of the set, and it sets asked to 1 on each of them. The second result decides what later rounds can draw, because a record whose asked is 1 is left out. The present tests are strict about the first result and loose about the second. A mistake in the marks would therefore show up only in a later round, and the tests that draw here do not get that far.

The first draw test shows the gap. It draws nine records from a set that starts at 10 and then checks that asked is 1 for records 10 to 18. It sets s.problems[19].asked to 0 beforehand, as if the neighbour mattered, but the check after the draw never reads record 19. Suppose a draw marked 19 as well. The drawn set would still be 10 to 18, every asked value in the loop would be 1, and the test would pass. If the test compares the full set of marked records with the drawn one, the same fault gives 10 to 19 against 10 to 18 and fails.

The seeded loop has a similar hole. It resets records 13 and 18 to 0 before every draw and checks only that those two come out. If a draw put 18 into question_order without marking it, the next pass would reset it anyway and nothing would fail. A comparison of the marks after each draw would find 10 to 17 where 10 to 18 is expected. The drawn variable from the first half of the test still holds exactly those nine records, so it serves as the expected value.

I want one small helper that collects every record of the table whose asked is 1, and another that collects the records drawn for the round from question_order and round_size. Extending the loop bounds in each test would also work, but every test would then need its own rule for which records should be 0. A set comparison states the whole expectation at once, and on failure googletest prints both sets. The comparison in the first test also covers the old per-record check, because the drawn set is itself compared with 10 to 18 just before.

The long single-draw test can use the same helpers once, after its loop. Each pass clears the record drawn by the previous pass and then draws one, so at the end exactly one record should be marked, namely the last one drawn. Checking this in every pass would scan the table for each draw and add little, since a stray mark that is not cleared survives to the end. A stray mark on a record of the set would also keep that record from being drawn and cleared later, and the shorter tests compare after every draw.

The missing scenario is a set played over several rounds. I take 18 records from 10 and let the first question be missed in every round but the last, putting its asked back to 0 as the record's own comment describes for a wrong answer. The sizes follow from RoundSize. The first round has 10 and solves 9, so the second has 9 and solves 8. That leaves one record, which the third round asks and misses, so the fourth round has size 1 again. The sequence is 10, 9, 1, 1, and solved ends at 18.

Within each round, every drawn record must be new to the solved set, which rules out a solved problem coming back. After the miss is handled, the marked records must equal the solved ones. At the end, 18 distinct records with a smallest of 10 and a largest of 27 can only be the whole set. The round size is asserted before the draw, because drawing more records than remain unasked would make the rest of the test meaningless.

None of this depends on which records the generator picks, so the expectations hold for any order of drawing. They rest only on the declared behaviour of RoundSize and PickRoundProblems, and the program itself does not need to change. The standard set header is already in use here, and kProblemCount comes with the program state, so no new include is needed.

@@ -10,6 +10,21 @@
 
 namespace kuku::drill_test {
 namespace {
+
+// The records of the whole problem table that are marked asked.
+std::set<int> AskedRecords(const ProgramState& s) {
+  std::set<int> asked;
+  for (int i = 1; i <= kProblemCount; ++i) {
+    if (s.problems[i].asked == 1) asked.insert(i);
+  }
+  return asked;
+}
+
+// The records drawn for the running round.
+std::set<int> DrawnRecords(const ProgramState& s) {
+  const auto first = s.question_order.begin() + 1;
+  return std::set<int>(first, first + s.round_size);
+}
 
 TEST(RoundSize, TenOrWhatRemains) {
   struct Case {
@@ -34,9 +49,9 @@
   s.problems[19].asked = 0;
   RandomGenerator random;
   PickRoundProblems(s, random);
-  std::set<int> drawn(s.question_order.begin() + 1, s.question_order.begin() + 10);
+  const std::set<int> drawn = DrawnRecords(s);
   EXPECT_EQ(drawn, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
-  for (int i = 10; i <= 18; ++i) EXPECT_EQ(s.problems[i].asked, 1);
+  EXPECT_EQ(AskedRecords(s), drawn);
 
   // Only the problems still to be solved are drawn.
   for (int i = 10; i <= 18; ++i) s.problems[i].asked = i == 13 || i == 18 ? 0 : 1;
@@ -46,7 +61,33 @@
     s.problems[13].asked = s.problems[18].asked = 0;
     PickRoundProblems(s, random);
     EXPECT_EQ((std::set<int>{s.question_order[1], s.question_order[2]}), (std::set<int>{13, 18}));
+    EXPECT_EQ(AskedRecords(s), drawn);
   }
+}
+
+TEST(PickRoundProblems, DrawsAMissedProblemAgainAndNoSolvedOne) {
+  // A set of 18 played to its end; the first question is missed in every round but the last.
+  ProgramState s;
+  s.set.start = 10;
+  s.set.count = 18;
+  RandomGenerator random;
+  std::set<int> solved;
+  int round = 0;
+  for (const int size : {10, 9, 1, 1}) {
+    s.round_size = RoundSize(s);
+    ASSERT_EQ(s.round_size, size);
+    PickRoundProblems(s, random);
+    for (const int record : DrawnRecords(s)) EXPECT_TRUE(solved.insert(record).second) << record;
+    if (++round < 4) {
+      solved.erase(s.question_order[1]);
+      s.problems[s.question_order[1]].asked = 0;
+    }
+    EXPECT_EQ(AskedRecords(s), solved) << "round " << round;
+    s.solved = static_cast<int16_t>(solved.size());
+  }
+  ASSERT_EQ(s.solved, 18);
+  EXPECT_EQ(*solved.begin(), 10);
+  EXPECT_EQ(*solved.rbegin(), 27);
 }
 
 TEST(PickRoundProblems, StaysInsideTheSetForEveryDraw) {
@@ -62,6 +103,8 @@
     ASSERT_GE(s.question_order[1], 1);
     ASSERT_LE(s.question_order[1], 72);
   }
+  // Every earlier draw was cleared again: the last one alone is marked.
+  EXPECT_EQ(AskedRecords(s), DrawnRecords(s));
 }
 
 TEST(JudgeReading, StrictlyInsideTheRightCell) {
